The video output test says the end of the stream repaints the area by itself, but a paint still pending from the window's first appearance can satisfy that check. The test could then pass although the last picture stays on screen. The repaint checks for the ended stream and for play should count just the paints that follow each of those actions, once earlier painting has died down.

`repaints()` reads `paints.count` when it is called and then waits for any higher value. In the test it is called after `players.last()->end()`, and again after the click on the play button. It therefore proves that some paint arrived after the call, but not that the end of the stream or the click caused it. The window's first paints are the obvious false witness. The stream opens as soon as the output has a context, which probably happens while the window is still being shown, so the paint that comes with exposure can still be outstanding when the test body starts.

Suppose `paints.count` is 1 when `end()` returns, the exposure paint is still queued, and the page has forgotten to schedule a repaint. At present `before` is 1, the queued paint raises the count to 2, and `repaints()` returns true. The colour check does not catch this either, because `centre()` uses `grabFramebuffer()`, which renders afresh and so gives black whether or not the screen was repainted. With the new order, the queued paint arrives first, `before` is 2, and only then does `end()` run. In the broken case the count stays at 2 and the wait ends false.

The baseline has to be read before the action, so I pass the action to the helper, which becomes `repaintsAfter()`. This also covers the opposite error: a paint delivered synchronously inside the action would be included in today's baseline and missed, while the new one counts it. Taking the baseline earlier is not enough by itself, because a leftover paint would still count. That is why `settles()` runs first. It waits for the window to be exposed and then for a full 100 ms without a paint of the output.

A single call to `support::processEvents()` would be shorter, but exposure comes from the X server and may not have arrived yet, so draining the queue once guarantees little. `settles()` gives up after 50 rounds, so an output that paints continuously fails the test rather than hanging it. In that case, or if the window is never exposed, `repaintsAfter()` records its own failure and does not run the action, which keeps the cause distinct from a missing repaint. The fake clock stands still and the fake player pushes no frames, so I expect the output to go quiet quickly. The cost is at least 100 ms of real time per action.

Both actions in the test need the same treatment, since the play check has the same weakness if anything is left over from the blanking. The colour checks and the failure message stay, and so does the expectation that `opened.size()` is 2, although it is now evaluated after the repaint wait instead of right after the click. What the test should pin down is that each action leads to a paint from a quiet state, followed by the right colour. This relies on the page scheduling an update when it goes blank and when it leaves that state, which is probably what `setBlank()` does.

@@ -88,10 +88,32 @@
         return frame.pixelColor(frame.rect().center()).name();
     }
 
-    // A paint of the output that no grab asked for.
-    bool repaints()
+    // Lets the paints already on their way arrive; the window's first ones may come
+    // only after the stream has opened. False: no exposed window, or no end of paints.
+    bool settles()
     {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        for (int round = 0; round < 50; ++round) {
+            const int before = paints.count;
+            support::spinFor(100);
+            if (paints.count == before)
+                return true;
+        }
+        return false;
+    }
+
+    // A paint of the output that follows `action`: none left over from before it, and
+    // none that a grab asked for.
+    template <typename Action>
+    bool repaintsAfter(Action action)
+    {
+        if (!settles()) {
+            ADD_FAILURE() << "the output did not come to rest before the action";
+            return false;
+        }
         const int before = paints.count;
+        action();
         return support::waitUntil([&] { return paints.count > before; });
     }
 
@@ -109,13 +131,11 @@
 {
     EXPECT_EQ(centre(), kPicture.name());
 
-    players.last()->end();
-    EXPECT_TRUE(repaints()) << "nothing repainted the last picture away";
+    EXPECT_TRUE(repaintsAfter([this] { players.last()->end(); })) << "nothing repainted the last picture away";
     EXPECT_EQ(centre(), QStringLiteral("#000000"));
 
-    QTest::mouseClick(page->controls()->playPauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(repaintsAfter([this] { QTest::mouseClick(page->controls()->playPauseButton(), Qt::LeftButton); }));
     EXPECT_EQ(players.last()->opened.size(), 2);
-    EXPECT_TRUE(repaints());
     EXPECT_EQ(centre(), kPicture.name());
 }
 
